The input parser's tests mostly compare the events of whole byte strings, so they hardly show when those events arrive. A parser that delivered a key too late, or wrote more events than its caller made room for, could pass.

Please have the tests pin down which byte completes an event, what is pending before it, and that a parser reads on correctly after a sequence, a dropped sequence or a paste. Cover the Linux console's function keys and over-long sequences too, and show that pastes stay separate from the terminal's key strings and from other parsers. The parser itself should not change.

The parser takes one byte at a time and returns the number of events that byte completed. Whoever reads the terminal depends on that number, and on `inputParserPending`, to decide whether to wait for more. The tests reach the parser through `feed`, which runs a whole string and joins all events into one vector. The boundary between bytes is lost there, so an event that arrives one byte early or late gives the same vector as a correct one, provided the string ends after it.

The helpers have a second weakness. Both `feed` and `force` give the parser an array of `inputParserMaxEvents` entries and then read `count` of them without checking `count`. The header promises that one byte, or the end of the wait, completes at most that many events, which is 8. If the promise broke, the helper would simply read past its array, and the test would fail obscurely or not at all.

I therefore start with the helpers. `collect` turns the array and the count into a vector and checks that the count lies between 0 and `inputParserMaxEvents`. It also stops its loop at the array's end, so a wrong count produces a clear failure instead of a stray read. `feedByte` passes a single byte and returns only the events of that byte. `feed` becomes a loop over `feedByte` and `force` uses `collect`, so the tests that call these two keep their calls and also gain the bound check.

The alternative is to make `feed` return a list for every byte. That would force its callers to flatten the result or to spell out many empty lists, although most of them care only about the total. Keeping `feed` as it is and placing a finer helper beneath it leaves the existing expectations readable, and lets only the tests about timing work at the finer grain.

The main new test walks through one sequence of each shape: Alt with a letter, SS3, CSI with parameters, Alt before CSI, the Linux console form, both mouse report forms, and UTF-8 of two, three and four bytes. For every byte but the last it expects no event and a pending parser. For the last byte it expects exactly the one event and a parser that is no longer pending.

Take `"\x1b[24;5~"`, which is seven bytes long. Through `feed` it yields one vector holding `function(12, terminalCtrl)`, and nothing says which byte produced it. In the new test the first six bytes must each yield an empty vector with `inputParserPending` true, and only the `~` may yield the F12 event. A parser that guessed at the key before the final byte would now fail at a numbered byte.

That test uses a single parser for all its cases, on purpose. A leftover Alt prefix, parameter or partial character from one sequence would then show up in the next. The table of common sequences creates a fresh parser for every case, so there I add one check after the pending check: a plain `x` must read as `character('x')`. This matters most for the sequences that give no event at all, because a parser that has dropped one must be ready for ordinary text again.

The same table gains a few inputs. The header has a separate mode, `linuxFunction`, for the Linux console's function keys, so `"\x1b[[A"` and `"\x1b[[E"` are expected as F1 and F5. The header also names `CSI 27 ; m ; c ~`, so `"\x1b[27;5;97~"` should be Ctrl with `a`. In the three-byte mouse form, `@` is 64, which leaves 32 once the offset of 32 is taken off, and that is a drag with the left button.

For dropped sequences I rely on what the header says about malformed input: a byte out of place, or a number or list that is too long, makes the whole sequence disappear. The parser keeps at most four parameters, so a list of six is clearly too long, and twenty digits are clearly too many for one number. I stay well away from the exact limits, because the header does not say how many digits a number may have, and a test should not fix a detail that nobody has promised.

Pastes need the same attention to single bytes. Inside a paste, the parser has to hold back bytes that may turn out to be `inputParserPasteEnd`, and give them back when they do not. The new test starts from that constant and breaks the end off after one to five of its bytes. Each time an ordinary `a` must arrive at once, the held bytes must give nothing, and the `x` that breaks the end off must return all of them followed by itself.

With five bytes held, the string is `"\x1b[201"` and the next byte is `x`. That single call has to return six `pasteText` events, which fits within the 8 that the header allows. When the whole end does arrive, nothing comes until the `~`, and that byte must give only `pasteEnd`. To write these expectations I need the text events without their start and end, so I split `pasteText` out of `pasted`, which then adds `pasteStart` and `pasteEnd` around it and returns the same vector as before.

A paste must also leave the parser able to take the next one. `takesPaste` is set by the owner, and nothing should clear it when a paste finishes. The table of pastes checks that a `k` is a key again after the end, and I follow it with the same paste on the same parser. The test for a paste that never gets its end goes on in the same way: two further pastes, one stopping after a whole character and one within a character, must each be closed by `force` with `pasteEnd` alone.

Two interactions deserve tests of their own. The terminal's key strings come before the common forms, but in a paste every byte is text. I therefore register `"\x1b[J"` and `"\x7f"` as keys, expect their bytes as text inside the paste, and expect the two keys straight afterwards. The other test keeps two parsers, both told to take pastes. While one is in the middle of a paste, the other must read `a` and Enter as keys and must not report being in a paste.

I leave out cases where the header does not settle the answer, such as a lone end mark outside a paste when pastes are taken, or what remains of a Linux console sequence when the wait runs out. The expectations I add come from the header's description, from cases that the tests already accept, or from the usual meaning of these terminal sequences. The parser needs no change for any of this, and no existing check is loosened.

@@ -43,12 +43,27 @@
             isMouse ? e.row : 0};
 }
 
+// The events one call wrote to out, which has room for inputParserMaxEvents:
+// no call may write more.
+std::vector<Event> collect(const TerminalEvent* out, int count) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, inputParserMaxEvents);
+    std::vector<Event> events;
+    for (int i = 0; i < count && i < inputParserMaxEvents; ++i) events.push_back(eventOf(out[i]));
+    return events;
+}
+
+// The events that this one byte completes.
+std::vector<Event> feedByte(InputParser& parser, char byte) {
+    TerminalEvent out[inputParserMaxEvents];
+    int count = inputParserFeed(parser, static_cast<uint8_t>(byte), out);
+    return collect(out, count);
+}
+
 std::vector<Event> feed(InputParser& parser, const std::string& bytes) {
     std::vector<Event> events;
     for (char byte : bytes) {
-        TerminalEvent out[inputParserMaxEvents];
-        int count = inputParserFeed(parser, static_cast<uint8_t>(byte), out);
-        for (int i = 0; i < count; ++i) events.push_back(eventOf(out[i]));
+        for (const Event& e : feedByte(parser, byte)) events.push_back(e);
     }
     return events;
 }
@@ -56,9 +71,7 @@
 std::vector<Event> force(InputParser& parser) {
     TerminalEvent out[inputParserMaxEvents];
     int count = inputParserForce(parser, out);
-    std::vector<Event> events;
-    for (int i = 0; i < count; ++i) events.push_back(eventOf(out[i]));
-    return events;
+    return collect(out, count);
 }
 
 // The key strings are one table for every parser: each test starts and
@@ -109,11 +122,20 @@
         {"\x1b[?1;2c", {}},  // an answer to a query
         {"\x1b[1:2A", {}},   // sub-parameters
         {"\x80\xbf", {}},    // bytes that begin no character
+        {"\x1b[[A", {function(1)}},  // the Linux console's F1 to F5
+        {"\x1b[[E", {function(5)}},
+        {"\x1b[27;5;97~", {character('a', terminalCtrl)}},
+        {"\x1b[M@!!", {mouse(1, drag, 1, 1)}},
+        {"\x1b[2 q", {}},                       // an intermediate byte
+        {"\x1b[1?5A", {}},                      // a marker out of place
+        {"\x1b[1;2;3;4;5;6A", {}},              // too many parameters
+        {"\x1b[1;99999999999999999999A", {}},  // too long a number
     };
     for (const auto& c : cases) {
         InputParser parser;
         EXPECT_EQ(feed(parser, c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
         EXPECT_FALSE(inputParserPending(parser)) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(feed(parser, "x"), std::vector<Event>{character('x')}) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -143,6 +165,38 @@
     }
 }
 
+// A sequence gives nothing and is pending up to its last byte, and that
+// byte gives its event: whoever reads the terminal waits by this.
+TEST_F(TerminalInputParser, ASequenceIsPendingUpToItsLastByte) {
+    using enum TerminalMouseAction;
+    const struct {
+        const char* bytes;
+        Event event;
+    } cases[] = {
+        {"\x1b" "a", character('a', terminalAlt)},
+        {"\x1bOM", symbol(TerminalKeySym::kpEnter)},
+        {"\x1b[24;5~", function(12, terminalCtrl)},
+        {"\x1b\x1b[A", symbol(TerminalKeySym::up, terminalAlt)},
+        {"\x1b[[C", function(3)},
+        {"\x1b[M !\"", mouse(1, press, 1, 2)},
+        {"\x1b[<2;5;7m", mouse(3, release, 5, 7)},
+        {"\xc3\xa9", character(0xE9)},
+        {"\xe2\x95\x94", character(0x2554)},
+        {"\xf0\x9f\x98\x80", character(0x1F600)},
+    };
+    InputParser parser;  // one for all: each case finds it as the last one left it
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_EQ(feedByte(parser, bytes[i]), std::vector<Event>{}) << "byte " << i;
+            EXPECT_TRUE(inputParserPending(parser)) << "byte " << i;
+        }
+        EXPECT_EQ(feedByte(parser, bytes.back()), std::vector<Event>{c.event});
+        EXPECT_FALSE(inputParserPending(parser));
+    }
+}
+
 // Each parser is its own: a sequence half read by one does not change what
 // another reads, and a parser set back to {} reads afresh.
 TEST_F(TerminalInputParser, ParsersKeepTheirOwnState) {
@@ -202,10 +256,17 @@
 Event pasteStart() { return {TerminalEventKind::pasteStart, 0, 0}; }
 Event pasteEnd() { return {TerminalEventKind::pasteEnd, 0, 0}; }
 
-// The pasted text of a paste as its events: start, each byte's code point, end.
+// Text within a paste as its events, one for each code point.
+std::vector<Event> pasteText(const std::vector<uint32_t>& codePoints) {
+    std::vector<Event> events;
+    for (uint32_t c : codePoints) events.push_back({TerminalEventKind::pasteText, c, 0});
+    return events;
+}
+
+// A whole paste as its events: start, the text, end.
 std::vector<Event> pasted(const std::vector<uint32_t>& codePoints) {
-    std::vector<Event> events{pasteStart()};
-    for (uint32_t c : codePoints) events.push_back({TerminalEventKind::pasteText, c, 0});
+    std::vector<Event> events = pasteText(codePoints);
+    events.insert(events.begin(), pasteStart());
     events.push_back(pasteEnd());
     return events;
 }
@@ -243,6 +304,8 @@
         EXPECT_EQ(feed(parser, c.bytes), c.events);
         EXPECT_FALSE(inputParserPending(parser));
         EXPECT_EQ(feed(parser, "k"), (std::vector<Event>{character('k')})) << "keys again after the end";
+        EXPECT_EQ(feed(parser, c.bytes), c.events) << "the same paste again";
+        EXPECT_FALSE(inputParserInPaste(parser));
     }
 }
 
@@ -258,6 +321,16 @@
     EXPECT_EQ(force(parser), rest);
     EXPECT_FALSE(inputParserInPaste(parser));
     EXPECT_EQ(feed(parser, "\r"), (std::vector<Event>{symbol(TerminalKeySym::enter)}));
+
+    // The parser takes the next pastes too; one that stops after a whole
+    // character, or within one, has no more text to give.
+    for (const std::string& text : {std::string("a"), std::string("a\xe2\x95")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(feed(parser, "\x1b[200~" + text),
+                  (std::vector<Event>{pasteStart(), {TerminalEventKind::pasteText, 'a', 0}}));
+        EXPECT_EQ(force(parser), std::vector<Event>{pasteEnd()});
+        EXPECT_FALSE(inputParserPending(parser));
+    }
 }
 
 // Not told to: the marks are unknown sequences, dropped, and the text keys,
@@ -268,3 +341,59 @@
               (std::vector<Event>{character('a'), symbol(TerminalKeySym::enter)}));
     EXPECT_FALSE(inputParserInPaste(parser));
 }
+
+// Pasted text comes with its last byte; only what may be the paste's end is
+// held, and the byte that breaks the end off gives it all back.
+TEST_F(TerminalInputParser, APasteHoldsOnlyWhatMayBeItsEnd) {
+    InputParser parser;
+    parser.takesPaste = true;
+    EXPECT_EQ(feed(parser, "\x1b[200"), std::vector<Event>{});
+    EXPECT_FALSE(inputParserInPaste(parser));
+    EXPECT_EQ(feedByte(parser, '~'), std::vector<Event>{pasteStart()});
+    EXPECT_TRUE(inputParserInPaste(parser));
+    EXPECT_TRUE(inputParserPending(parser));
+
+    const std::string end = inputParserPasteEnd;
+    for (size_t length = 1; length < end.size(); ++length) {
+        const std::string begun = end.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(begun));
+        EXPECT_EQ(feedByte(parser, 'a'), pasteText(bytesOf("a")));
+        EXPECT_EQ(feed(parser, begun), std::vector<Event>{});
+        EXPECT_EQ(feedByte(parser, 'x'), pasteText(bytesOf(begun + "x")));
+        EXPECT_TRUE(inputParserInPaste(parser));
+    }
+
+    EXPECT_EQ(feed(parser, end.substr(0, end.size() - 1)), std::vector<Event>{});
+    EXPECT_TRUE(inputParserInPaste(parser));
+    EXPECT_EQ(feedByte(parser, end.back()), std::vector<Event>{pasteEnd()});
+    EXPECT_FALSE(inputParserInPaste(parser));
+    EXPECT_FALSE(inputParserPending(parser));
+}
+
+// The terminal's own strings are keys outside a paste and text within it.
+TEST_F(TerminalInputParser, TheTerminalsKeyStringsAreTextInAPaste) {
+    const TerminalEvent home{TerminalEventKind::symbol, 0, static_cast<uint32_t>(TerminalKeySym::home),
+                             TerminalMouseAction::press, 0, 0};
+    const TerminalEvent deleteKey{TerminalEventKind::symbol, 0, static_cast<uint32_t>(TerminalKeySym::deleteKey),
+                                  TerminalMouseAction::press, 0, 0};
+    ASSERT_TRUE(keyStringAdd("\x1b[J", home));
+    ASSERT_TRUE(keyStringAdd("\x7f", deleteKey));
+
+    InputParser parser;
+    parser.takesPaste = true;
+    EXPECT_EQ(feed(parser, "\x1b[200~\x1b[J\x7f\x1b[201~"), pasted(bytesOf("\x1b[J\x7f")));
+    EXPECT_EQ(feed(parser, "\x1b[J\x7f"),
+              (std::vector<Event>{symbol(TerminalKeySym::home), symbol(TerminalKeySym::deleteKey)}));
+}
+
+TEST_F(TerminalInputParser, APasteOfOneParserLeavesAnotherAtItsKeys) {
+    InputParser pasting, typing;
+    pasting.takesPaste = true;
+    typing.takesPaste = true;
+    EXPECT_EQ(feed(pasting, "\x1b[200~"), std::vector<Event>{pasteStart()});
+    EXPECT_EQ(feed(typing, "a\r"), (std::vector<Event>{character('a'), symbol(TerminalKeySym::enter)}));
+    EXPECT_FALSE(inputParserInPaste(typing));
+    EXPECT_TRUE(inputParserInPaste(pasting));
+    EXPECT_EQ(feed(pasting, "a\r"), pasteText(bytesOf("a\r")));
+    EXPECT_EQ(feed(pasting, "\x1b[201~"), std::vector<Event>{pasteEnd()});
+}
